The in-process replay tests feed a hand-built stream and look only at the final picture. Nothing here directly checks replaying a recording's blocks where they lie in the file, or the frame digests kept after every update. The long comparison goes through the benchmark program, so a mismatch does not show whether the decoder or that program is at fault. Please cover in-place parsing, replay of blocks cut at different points with and without a decode pool, and the frame after each update. Each live recording should also be decoded inside the test and compared with the live digest.

The replay test I start from builds a stream by hand, passes it to `replayServerStream` and compares the resulting picture. That is a sound check of the decoder, but a recording is not one continuous byte array. It is an FBS file whose blocks each carry a length, padding and a timestamp. `StreamReplay.h` offers `replayServerBlocks` for exactly that, taking spans that point into the file. I want this second entrance checked as directly as the first.

The long test does decode recordings, but it does so through `runBench`, which starts another program and reads a digest from its output. When `digest` differs from `rec.liveDigest`, the message shows the label and the program's output. It cannot tell me whether the decoder drew a wrong frame or the program did something wrong around it. That test also needs real VNC servers, so a machine without them probably gets nothing from it for the block path. Both points argue for checks that run in the test process.

I start with the parser, because every block replay depends on it. `parseFbsSpans` promises the same verdict as `parseFbs`, without copying. The useful property is therefore where each span points, not only how many there are. A span that starts four bytes early would hand a length field to the protocol reader as if it were server data. A check on offset and size catches that at its source, rather than later as a confusing handshake failure.

A small file gives concrete values. The header takes 12 bytes and each block adds a 4-byte length, its padded data and a 4-byte timestamp. With the blocks `RFB 003.008\n`, `abcde`, an empty one and `wxyz`, the data of the first, second and fourth starts at offsets 16, 36 and 60, and the file is 68 bytes long. The five bytes of `abcde` must come back with size 5, although they occupy eight. I give the last block the largest 32-bit timestamp, so a signed or truncated read would show.

For cut files I take 1, 4 and 5 bytes off the end. The first leaves a partial timestamp, the second leaves none, and the third ends inside the data of `wxyz`. All three must be refused with a reason, as the declaration in `FbsFile.h` says. I do not cut the file exactly between two blocks, because the format as described there has no block count. Such a shorter file may well be valid, and a refusal would be the wrong expectation.

Next comes the replay of blocks. One block corresponds to one read from the server, so a boundary can fall anywhere, including inside a pixel or a rectangle header. I therefore cut the same stream into blocks of one byte, of seven bytes, of exactly the length of the first part, and into a single block. The third size puts the boundary between the two updates. The fourth delivers everything in one feed, so the readers must pass from one message to the next without a pause in the input.

The stream needs more than the single raw rectangle of the existing test. Its first update is that same raw one, giving `204080ff0000`. The second update fills the right pixel in hextile with the wire bytes `ff000000`, which are blue first and so mean `0000ff` in RGB. It then copies that pixel to the left one. The final picture must be `0000ff0000ff`. If the copy ran before the fill had finished, the left pixel would be the old red `ff0000` instead.

That ordering matters once a pool is involved. `DecodeQueue` says the reader waits for the jobs under an area before anything else touches it, and the copy reads the area the hextile job writes. With the measured cut-offs a rectangle of one pixel would probably stay on the reader, and the test would never reach the pool. I therefore make a pool of two threads with a cut-off of 1, which `DecodePool` documents as sending every rectangle to it. The null pool gives the single-threaded run beside it.

A correct final frame can hide a wrong intermediate one, so I also ask for `digestEveryUpdate`. The expected digests need an independent source, not just a comparison of two runs that could share a fault. I replay the first part alone and then the whole stream through `replayServerStream`, and take `updateDigest` of each resulting frame. Every block replay must then report exactly those two values in that order. I also require the two to differ, since otherwise the order would prove nothing.

The option is off by default, so the plain replay of the first part should hold no digests, and I check that as well. I compare the rectangle counts by encoding too, because they should not depend on where the blocks are cut. The raw, hextile and copy rectangles each appear once. In the picture alone, a decoder that drew the hextile rectangle twice would look the same. The counts make that visible without tying the test to anything about timing.

For the long test I read the saved file back, parse it in place and replay it with no pool, then compare the SHA-256 of the frame with `rec.liveDigest`. I place this right after the comparison with the benchmark's digest and keep that comparison as it is. If both fail, the decoder or the recording is suspect. If only the benchmark's fails, the fault more likely lies in that program or in its pooled run. The number of spans must also equal the number of blocks that went into the file.

In that place I require a frame buffer, and print the reason if there is none, rather than requiring `ok`. A real session stops when the proxy stops, and whether the last message is always complete depends on timing that the test does not control. The digest is the actual claim: the same bytes must give the same picture as the live viewer. For the hand-built streams I do require `ok`, because there I know that every update is whole.

These replays need preferences with a gamma of 1.0, and the code that prepares them already stands twice, in the first replay test and in `record`. Two further copies would make it easy for one to drift, and a different gamma would give a different digest for reasons unrelated to decoding. I therefore move the preparation into one small function that writes the file and returns its path. It returns the path because `PrefController` holds a mutex and cannot be copied, so each test builds its own.

One lifetime point needs care. Spans hold no data of their own, so the `QByteArray` with the file must stay alive until the replay returns. In both replays I keep it in a named local beside the spans, and in the refusal checks nothing reads the spans afterwards. The comment at the top of the file describes the long test as comparing two sides, which will no longer be the whole story, so it has to mention the decode in the test process too.

@@ -2,8 +2,9 @@
  * Tests the file format for recorded streams and the replay of server bytes into a frame buffer.
  * The small tests build their input by hand. The long one runs a live viewer against real VNC
  * servers through RecordingProxy, saves what the server sent and has the benchmark program decode
- * that file. The two sides are compared by the SHA-256 of the final frame, so the live digest has
- * to cover exactly the bytes that were recorded.
+ * that file; the test then decodes it in its own process too. Both are compared with the live
+ * viewer by the SHA-256 of the final frame, so the live digest has to cover exactly the bytes that
+ * were recorded.
  */
 #include "RecordingProxy.h"
 #include "VncHarness.h"
@@ -51,13 +52,56 @@
     EXPECT_FALSE(parseFbs("RFB 003.008\n", nullptr, &error));
 }
 
-TEST(Replay, AStreamRunsIntoAFrameBufferWithItsDigest)
-{
-    QTemporaryDir dir;
+namespace {
+
+// Writes preferences with gamma 1.0, which keeps the server's values, and returns their path.
+QString writeReplayPrefs(const QTemporaryDir& dir)
+{
     QVariantMap cfg = PrefController::getVLRemoteClientConfig();
     cfg.insert("GammaCorrection", 1.0);
-    writePlist(dir.filePath("p.plist"), cfg);
-    PrefController prefs(dir.filePath("p.plist"));
+    const QString path = dir.filePath("p.plist");
+    writePlist(path, cfg);
+    return path;
+}
+
+// The spans point into `file`, which has to outlive their use.
+bool parseSpans(const QByteArray& file, std::vector<FbsSpan>* spans, QString* error = nullptr)
+{
+    return parseFbsSpans(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), spans, error);
+}
+
+} // namespace
+
+TEST(Fbs, SpansPointAtTheDataInsideTheFile)
+{
+    const QByteArray file = serializeFbs({{"RFB 003.008\n", 0}, {"abcde", 17}, {"", 20}, {"wxyz", 4294967295u}});
+    const auto* begin = reinterpret_cast<const uint8_t*>(file.constData());
+    std::vector<FbsSpan> spans;
+    ASSERT_TRUE(parseSpans(file, &spans));
+    ASSERT_EQ(spans.size(), 4u);
+    // Each block's data starts right after its length; the padding is not part of the size.
+    EXPECT_EQ(spans[0].data - begin, 16);
+    EXPECT_EQ(spans[0].size, 12u);
+    EXPECT_EQ(spans[1].data - begin, 36);
+    EXPECT_EQ(spans[1].size, 5u);
+    EXPECT_EQ(spans[1].timestampMs, 17u);
+    EXPECT_EQ(spans[2].size, 0u);
+    EXPECT_EQ(spans[3].data - begin, 60);
+    EXPECT_EQ(spans[3].size, 4u);
+    EXPECT_EQ(spans[3].timestampMs, 4294967295u);
+    // Cut inside the last timestamp, right before it, and inside the last data.
+    for (const int cut : {1, 4, 5}) {
+        std::vector<FbsSpan> none;
+        QString error;
+        EXPECT_FALSE(parseSpans(file.left(file.size() - cut), &none, &error)) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
+    }
+}
+
+TEST(Replay, AStreamRunsIntoAFrameBufferWithItsDigest)
+{
+    QTemporaryDir dir;
+    PrefController prefs(writeReplayPrefs(dir));
     // One update written out by hand after the handshake: type 0 and a padding byte, a count of
     // one rectangle, its header for 2x1 pixels in encoding 0 (raw), then four bytes a pixel. The
     // colour bytes run blue, green, red, so 80 40 20 00 is expected as 20 40 80 in RGB.
@@ -88,6 +132,51 @@
     EXPECT_TRUE(screen.expired());
 }
 
+// A recorder's blocks end wherever its reads did, even in the middle of a pixel. The frames must
+// not depend on that, nor on whether a pool draws them.
+TEST(Replay, BlocksGiveTheSameFramesWhereverTheyAreCut)
+{
+    QTemporaryDir dir;
+    PrefController prefs(writeReplayPrefs(dir));
+    const QByteArray first = handshakeNone38(2, 1) + QByteArray::fromHex("0000") + be16(1) +
+                             rectHeader(0, 0, 2, 1, EncodingRaw) + QByteArray::fromHex("80402000" "0000ff00");
+    // The right pixel is filled in hextile (02: a tile of background colour alone) and then copied
+    // to the left, so the copy has to wait for the fill.
+    const QByteArray second = QByteArray::fromHex("0000") + be16(2) + rectHeader(1, 0, 1, 1, EncodingHextile) +
+                              QByteArray::fromHex("02" "ff000000") + rectHeader(0, 0, 1, 1, EncodingCopyRect) +
+                              be16(1) + be16(0);
+    const QByteArray stream = first + second;
+    const ReplayResult one = replayServerStream(first, prefs);
+    ASSERT_TRUE(one.ok) << one.reason.toStdString();
+    EXPECT_TRUE(one.updateDigests.empty()); // kept only on request
+    const ReplayResult two = replayServerStream(stream, prefs);
+    ASSERT_TRUE(two.ok) << two.reason.toStdString();
+    EXPECT_EQ(frameBufferRgb24(*two.frameBuffer).toHex(), "0000ff0000ff");
+    const std::vector<uint64_t> digests = {updateDigest(*one.frameBuffer), updateDigest(*two.frameBuffer)};
+    ASSERT_NE(digests[0], digests[1]);
+
+    // A cut-off of one pixel sends even these rectangles to the pool.
+    const std::vector<std::shared_ptr<DecodePool>> pools = {nullptr, std::make_shared<DecodePool>(2, qint64(1))};
+    for (const auto& pool : pools) {
+        ReplayOptions options;
+        options.pool = pool;
+        options.digestEveryUpdate = true;
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), first.size(), stream.size()}) {
+            std::vector<FbsBlock> blocks;
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                blocks.push_back({stream.mid(at, size), 0});
+            const QByteArray file = serializeFbs(blocks);
+            std::vector<FbsSpan> spans;
+            ASSERT_TRUE(parseSpans(file, &spans)) << size;
+            const ReplayResult r = replayServerBlocks(spans, prefs, options);
+            ASSERT_TRUE(r.ok) << size << ": " << r.reason.toStdString();
+            EXPECT_EQ(frameBufferRgb24(*r.frameBuffer).toHex(), "0000ff0000ff") << size;
+            EXPECT_EQ(r.updateDigests, digests) << size;
+            EXPECT_EQ(r.rectanglesByEncoding, two.rectanglesByEncoding) << size;
+        }
+    }
+}
+
 namespace {
 
 // Records a session with a real server through the proxy: the viewer asks for the given
@@ -109,10 +198,7 @@
     Recording out;
     RecordingProxy proxy(serverPort);
     QTemporaryDir dir;
-    QVariantMap cfg = PrefController::getVLRemoteClientConfig();
-    cfg.insert("GammaCorrection", 1.0);
-    writePlist(dir.filePath("p.plist"), cfg);
-    PrefController prefs(dir.filePath("p.plist"));
+    PrefController prefs(writeReplayPrefs(dir));
     QVariantMap profile = PrefController::builtInDefaultProfile();
     // The jpeg flag travels under this key, so it is on for the tight-jpeg case and off for the
     // other four.
@@ -197,6 +283,7 @@
     // at the check below.
     const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
     ASSERT_FALSE(size.isEmpty()) << geometry.toStdString();
+    PrefController prefs(writeReplayPrefs(scratch)); // for the replays in this process
 
     struct Case {
         const char* name;
@@ -261,6 +348,19 @@
             // A failed benchmark run returns an empty digest, which cannot match here because the
             // live one was checked to be non-empty.
             EXPECT_EQ(digest, rec.liveDigest) << label.toStdString() << "\n" << output.toStdString();
+            // The same file decoded here on one thread, its blocks read where they lie: this tells
+            // a fault of the decoder from one of the benchmark program.
+            QFile saved(path);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            const QByteArray file = saved.readAll();
+            std::vector<FbsSpan> spans;
+            ASSERT_TRUE(parseSpans(file, &spans)) << label.toStdString();
+            EXPECT_EQ(spans.size(), blocks.size()) << label.toStdString();
+            ReplayOptions alone;
+            alone.pool = nullptr;
+            const ReplayResult replayed = replayServerBlocks(spans, prefs, alone);
+            ASSERT_TRUE(replayed.frameBuffer != nullptr) << label.toStdString() << ": " << replayed.reason.toStdString();
+            EXPECT_EQ(frameBufferSha256(*replayed.frameBuffer), rec.liveDigest) << label.toStdString();
             // Both figures: the cold pass and the median of the warm ones.
             EXPECT_TRUE(output.contains(QRegularExpression("\nMpixels/s: [0-9.]+\n"))) << output.toStdString();
             EXPECT_TRUE(output.contains(QRegularExpression("warm median seconds \\(read, split and decode\\): [0-9.]+\n")))
